The working files of entries being edited, and the files of a drag, always go to the user's cache, which is awkward when that drive is small or slow. Let users start the program with `--edit-folder=DIR` to put them below DIR, whether or not an archive is also named.

At start, `run` looks at the command line only for an archive: if there is more than one argument, `arguments[1]` goes to `form.open_archive`, and later arguments are ignored. The main form already has `set_edit_folder_base`, which puts the working files below a given native folder instead of the user's cache, with the files of a drag beside them. Nothing in `run` calls it, so a user cannot choose that folder when starting the program.

I go through the arguments after the program name. One that starts with `--edit-folder=` sets the base, and the first of the others is the archive. Opening the archive waits until the loop has ended, so the base is set before any archive loads, whichever order the user types. I prefer the form with an equals sign to a separate value argument, because a value can then never be mistaken for the archive. The archive is held in a `std::optional` rather than tested for emptiness, so an empty first argument still reaches `open_archive` as it does today.

A relative folder needs care. A file dialog can change the current directory while the program runs, and the same text would then name another place. I therefore make the path absolute at start, going through `platform::widen` and `platform::narrow` so that characters outside the code page survive. An empty value leaves the default in place, and if the option is repeated, the last non-empty value wins. One thing changes for existing use: a first argument that begins with `--edit-folder=` is no longer taken as an archive name, though such a file can still be opened by writing `.\` before it.

With the arguments `--edit-folder=D:\work` and `C:\game\pak0.pak`, the present code tries to open an archive called `--edit-folder=D:\work` and ignores the real one. The new code sets the base to `D:\work` and opens `C:\game\pak0.pak`. With `C:\game\pak0.pak` alone, both open that archive and the base is left untouched. A test should pin down both argument orders, a relative folder, an empty value and the option without an archive, where `open_archive` must not be called.

@@ -4,6 +4,8 @@
 #include <objbase.h>
 
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,10 @@
               MB_OK | MB_TASKMODAL);
 }
 
+// "--edit-folder=DIR" on the command line: the working files of entries being
+// edited, and the files of a drag, go below DIR instead of the user's cache.
+constexpr std::string_view edit_folder_option = "--edit-folder=";
+
 int run() {
   TForm1 form(platform::system_files());
   Form1 = &form;
@@ -40,7 +46,17 @@
   form.show();
   // An archive named on the command line is opened as if chosen with "Open...".
   const std::vector<std::string> arguments = platform::command_line_arguments();
-  if (arguments.size() > 1) form.open_archive(arguments[1]);
+  std::optional<std::string> archive;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (!arguments[i].starts_with(edit_folder_option)) {
+      if (!archive) archive = arguments[i];
+      continue;
+    }
+    // Made absolute now: a file dialog may change the current directory later.
+    const std::filesystem::path folder = platform::widen(arguments[i].substr(edit_folder_option.size()));
+    if (!folder.empty()) form.set_edit_folder_base(platform::narrow(std::filesystem::absolute(folder).wstring()));
+  }
+  if (archive) form.open_archive(*archive);
 
   MSG message{};
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
